Language bundles load only when the file name on disk matches the expected spelling exactly, so a bundle named in lower case fails to load on a case-sensitive file system. Accept a bundle whose name differs only in case, and keep preferring the exact spelling.

In load, the path handed to StringTable::fromFile is simply PlatformPaths::Join(folder, name), and name carries the language code in upper case. On a case-sensitive file system, a file with the same name in another case is not found, so fromFile yields nothing and load returns false. The code in LanguageChoice.cpp already compares file names with bundleFileName using Qt::CaseInsensitive, so a language can probably be recognised from a file that load then cannot open.

Take a request for the code kor when the folder holds only a file ending in _kor.json. At present, load asks for the name ending in _KOR.json and fails. With the change, it finds the lower-case file and reads that one. If both spellings exist, the file ending in _KOR.json is used, as it is now. Changing bundleFileName to produce another case would only move the problem to a different spelling, and other code relies on its result, so the tolerance belongs in the step that turns the name into a path.

I check the exact path first, so an installation with the expected name never needs a directory listing. Only when that path does not exist do I list the files in the folder and compare names without case. Several files may match, for example one ending in _Kor.json and one ending in _kor.json, so I sort the listing by name to make the choice repeatable. If nothing matches, I return the exact path. The read then fails on the same path as before, and whatever fromFile puts in *error still refers to the expected name. A file that exists under the exact name but is malformed still fails, and no other spelling is tried in its place.

A test should use a temporary folder and pin down three cases: a lower-case file alone loads, the exact spelling wins over a lower-case sibling, and an empty folder still makes load return false. The sibling case needs a case-sensitive file system. StartupSequence.cpp also builds the exact path from bundleFileName, so it still has to be checked whether it tests that path before it calls load.

@@ -12,9 +12,28 @@
 #include "UiMessageTable.h"
 #include "UiTextTable.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <memory>
 
 namespace {
+
+// The path of the bundle file called name in folder. When no file has exactly that name, one whose
+// name differs only in case is taken, since file names can be case-sensitive.
+QString findBundleFile(const QString& folder, const QString& name) {
+    const QString exact = PlatformPaths::Join(folder, name);
+    if (QFile::exists(exact))
+        return exact;
+    // Sorted, so that the choice among several matches is always the same.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return PlatformPaths::Join(folder, file);
+    }
+    // Without a match the read fails on the expected name.
+    return exact;
+}
 
 std::unique_ptr<const StringTable>& current() {
     static std::unique_ptr<const StringTable> bundle;
@@ -64,7 +83,7 @@
             *error = QStringLiteral("\"%1\" is not a language code").arg(code);
         return false;
     }
-    std::optional<StringTable> bundle = StringTable::fromFile(PlatformPaths::Join(folder, name), error);
+    std::optional<StringTable> bundle = StringTable::fromFile(findBundleFile(folder, name), error);
     if (!bundle)
         return false;
     current() = std::make_unique<const StringTable>(std::move(*bundle));
